Once the identity files exist, a repeat start-up should cost no more than looking at them. No test covers a base directory where all three are already in place, so a change that rewrote them with the same text on each start would go unnoticed. Pin down that preparing such a directory again skips every identity file, leaves its write time and text alone, and adds no other entries.

The first start on a base directory writes the identity files, and every later start finds them there. That second situation is the common one, and its cost should be a look at each file rather than a write. WriteFileIfMissing is documented as writing only when nothing of that name exists, so I expect the program to behave this way already. What is missing is a test that holds it to that. I therefore leave the program alone and claim no speed-up; the aim is to keep the cheap path cheap.

A text comparison alone cannot do this. If EnsureRuntimeLayout rewrote SOUL.md with kDefaultSoul on each start, the file would read exactly the same afterwards. A check like OtherEntries(base) being 0, which closes the test just before the new one, would not notice either, because a temporary file renamed into place leaves no extra name. The write time does tell the two apart, whether the file is rewritten in place or replaced by a fresh one.

Write times have a trap of their own: two writes in quick succession can get the same timestamp when the file system's clock ticks coarsely. Sleeping between the two calls would avoid that, but it slows the suite and still depends on the granularity. I move each file's time back by one hour instead, then read the time back and keep that value, since the file system may store it less precisely than it was given. Suppose SOUL.md is written at 10:00 and dated back to 09:00. If the second call skips it, the time is still 09:00 and the comparison holds. If the second call writes the same text again, the time is about 10:00 and the comparison fails, even though the text matches. With the present tests, nothing compares those two times.

I also check the skipping message for each name. It shows that the second call really reached each file and decided to keep it, and the captured output is printed if a message is absent. The names come from kIdentityFileNames, which the layout header already declares, so the loop follows the program's own list. The default texts are still compared at the end, because an untouched time says nothing about whether the first call wrote the right contents, and OtherEntries confirms that the repeat leaves no additional file behind.

The test calls EnsureRuntimeLayout directly instead of going through orvex_init. A whole start-up also opens a database and builds a context, which has no bearing on these files, and calling the layout step alone makes a failure easier to place. No context is created, so the test probably does not need the ORVEX_THREADED_TEST line that the links test carries. The only other additions are the standard headers chrono, for the one-hour step, and map, for the times kept by file name.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -85,6 +87,36 @@
     EXPECT_EQ(OtherEntries(base), 0u);
 }
 
+// Every start after the first finds the files in place and must not pay for writing them.
+TEST(RuntimeLayout, IdentityFilesInPlaceAreNotWrittenAgain) {
+    test::TempDir dir;
+    const fs::path base = dir.path() / "base";
+    fs::create_directories(base);
+    ASSERT_TRUE(EnsureRuntimeLayout(base));
+
+    // Dated an hour back, so that writing even the same text again shows in the time.
+    std::map<std::string, fs::file_time_type> dated;
+    for (const char* const name : kIdentityFileNames) {
+        const fs::path file = base / name;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        // Read back: the file system may keep a coarser time than the one it was given.
+        dated[name] = fs::last_write_time(file);
+    }
+
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(EnsureRuntimeLayout(base));
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (const char* const name : kIdentityFileNames) {
+        const std::string skipped = "[SDK] File already exists, skipping: " + std::string(name) + "\n";
+        EXPECT_NE(out.find(skipped), std::string::npos) << out;
+        EXPECT_EQ(fs::last_write_time(base / name), dated[name]) << name;
+    }
+    EXPECT_EQ(ReadText(base / "SOUL.md"), kDefaultSoul);
+    EXPECT_EQ(ReadText(base / "IDENTITY.md"), kDefaultIdentity);
+    EXPECT_EQ(ReadText(base / "USER.md"), kDefaultUser);
+    EXPECT_EQ(OtherEntries(base), 0u);
+}
+
 ORVEX_THREADED_TEST(RuntimeLayout, LinksAreLeftAloneAndNothingIsWrittenThroughThem);
 TEST(RuntimeLayout, LinksAreLeftAloneAndNothingIsWrittenThroughThem) {
     test::TempDir dir;
